When the frame bucket test fails because the database refuses something, its report hides the reason. A failed open, log or delete shows up as a bare check without the station log's own error text. A summary table that cannot be read passes for a table with fewer rows, and a BEGIN or ROLLBACK that fails goes unnoticed. Please make the test stop at the database operation that failed and say why, so that a broken statement or a locked log is not mistaken for wrong summaries. What the test expects of the summaries must stay as it is.

The test compares two readings of the summary tables: the rows kept while frames were logged, and the rows that `rebuildBuckets` gives. That comparison means something only if every database operation before it worked. At present most of those operations either report failure without a cause or do not report it at all, so a storage problem can look like a fault in the summaries.

The worst spot is `summaryRows`. It calls `query.exec` on the SELECT and ignores the result, then loops over `query.next()`. If the statement fails, `next()` returns false at once and the table contributes no rows. If reading breaks off partway, `next()` also returns false, and the rows read so far pass for the whole table. In neither case does the caller learn that anything went wrong.

An example shows what that costs. With `steps` at 0, the batch holds 40 frames 50 s apart from Noon, so the last one is 1950 s after Noon and the frames touch 33 minutes, one hour and one day. That should give 35 rows in `frame_buckets`. If `bucket_sources` cannot be read, the present function returns just those 35 rows, and `QVERIFY(kept.size() > 40)` fails with nothing but its own expression. A reader would start looking for missing buckets. With the new lines the test stops at the first reading, and the message holds the SELECT on `bucket_sources` followed by the driver's error text.

The same fault in the second reading is more misleading still. `kept` would be complete and `rebuilt` would lack one table, so `QCOMPARE` would report two lists that differ, which reads exactly like a defect in `rebuildBuckets`. I therefore want `summaryRows` to return `std::optional<QStringList>` and to fill an `error` string, with both callers checking for a value before they use the rows. An empty list would not do as the failure signal, because empty tables are a legitimate result of a query.

Inside the function a single check after the loop is enough for both kinds of failure. I keep the result of `exec` in `done` and test `!done || query.lastError().isValid()`. The second half catches a read that breaks off, since the normal end of a result set leaves no error behind. The first half matters because `exec` on a connection that is not open returns false and may leave `lastError()` empty. This needs the `QSqlError` header.

BEGIN and ROLLBACK are the other silent spots. The comment above BEGIN says that the rebuild's writes are read but never kept, yet neither result is looked at. If BEGIN failed, the rebuild would write straight into the log, and the test could still pass while the comment was false. A small helper, `execute`, runs one statement and gives false with `error` set, which is the same convention that `rebuildBuckets` follows with its own `error` argument. Both statements then go through `QVERIFY2`. The rollback stays ahead of the comparison, so a failed comparison does not leave the transaction open.

The calls on `StationLog` are easier, because the class already keeps the reason: `open` returns false with `errorString()` set, and `log` and `markDeleted` return no value after an error. The test uses plain `QVERIFY` on `open` and on each `log` call, which throws that text away. Passing `qPrintable(log.errorString())` to `QVERIFY2` is all that is needed. I prefer to write it out at each call instead of wrapping it in a helper, because a check inside a helper would report the helper's line and not the step that failed.

`markDeleted` needs slightly more. It returns an optional number, and the test compares that optional directly with 12. When the call fails, the report is a mismatch with 12, as if the wrong number of frames had been marked. I split the check in two: first that there is a value, with the log's error text, and then that the value is 12. I write the expected number as `qint64(12)` so that both sides of `QCOMPARE` have the same type. A failed deletion and a wrong count then read differently in the report.

The check for more than 40 rows keeps its bound, but it should say how many rows there were. For a log that really held 35 rows the message now contains "35 summary rows", where the present line gives only the expression. The final `QCOMPARE` keeps its meaning and compares the lists inside the two optionals, which have both been checked by then.

If a check fails between BEGIN and ROLLBACK, the test function returns with the transaction open. That is already so for the check on `rebuildBuckets`, and it does no harm: the log lives in the temporary folder of `StationHome`, and the connection goes away with the `StationLog` object. The four data rows need no change, since they describe summaries and not failures, and on a working database each runs the same operations and expects the same results as before.

@@ -4,6 +4,7 @@
 #include "stationlog.h"
 #include "stationtesting.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Every row of the two summary tables, as text, in key order.
-QStringList summaryRows(QSqlDatabase database)
+// Runs one statement that gives no rows; false with `error` on failure.
+bool execute(QSqlDatabase database, const QString &statement, QString &error)
+{
+    QSqlQuery query(database);
+    if (query.exec(statement))
+        return true;
+    error = u"%1: %2"_qs.arg(statement, query.lastError().text());
+    return false;
+}
+
+// Every row of the two summary tables, as text, in key order; none with `error` when a table
+// cannot be read to its end.
+std::optional<QStringList> summaryRows(QSqlDatabase database, QString &error)
 {
     // Each row becomes the table name followed by its column values, joined with '|', so the two
     // tables' rows can be compared as one list.
@@ -29,12 +41,18 @@
         QSqlQuery query(database);
         // Ordering by the first two columns makes the list independent of the order in which rows
         // were written.
-        query.exec(u"SELECT * FROM %1 ORDER BY 1, 2"_qs.arg(table));
+        const QString statement = u"SELECT * FROM %1 ORDER BY 1, 2"_qs.arg(table);
+        const bool done = query.exec(statement);
         while (query.next()) {
             QStringList values{table};
             for (int column = 0; column < query.record().count(); ++column)
                 values.append(query.value(column).toString());
             rows.append(values.join(u'|'));
+        }
+        // next() gives false at the last row and at an error alike.
+        if (!done || query.lastError().isValid()) {
+            error = u"%1: %2"_qs.arg(statement, query.lastError().text());
+            return std::nullopt;
         }
     }
     return rows;
@@ -64,52 +82,57 @@
         QFETCH(int, steps);
         StationHome home;
         StationLog log;
-        QVERIFY(log.open(home.logPath()));
+        QVERIFY2(log.open(home.logPath()), qPrintable(log.errorString()));
         std::vector<Reception> first;
         // 40 frames 50 s apart from Noon, about a third of an hour, with digits that vary from
         // frame to frame.
         for (int i = 0; i < 40; ++i)
             first.push_back(reception(Noon + i * 50 * SecondMs,
                                       frameDigits(3000 + (i * 37) % 200, i % 4, 0xA5, i % 5)));
-        QVERIFY(log.log(first));
+        QVERIFY2(log.log(first), qPrintable(log.errorString()));
         if (steps >= 1) {
             // One frame falls between the first batch's first two, 25 s after Noon, and one lands
             // a day earlier, so it opens another bucket.
             std::vector<Reception> late{reception(Noon + 25 * SecondMs, frameDigits(2500), u"b"_qs),
                                         reception(Noon - DayMs, frameDigits(3900), u"b"_qs)};
-            QVERIFY(log.log(late));
+            QVERIFY2(log.log(late), qPrintable(log.errorString()));
         }
         if (steps >= 2) {
             // A doubtful reception, then a sure copy with the same digits 3 s later from another
             // source.
             Reception doubtful = reception(Noon + HourMs, frameDigits(2000), u"a.wav"_qs);
             doubtful.doubtful = true;
-            QVERIFY(log.log(std::span(&doubtful, 1)));
+            QVERIFY2(log.log(std::span(&doubtful, 1)), qPrintable(log.errorString()));
             const Reception sure =
                 reception(Noon + HourMs + 3 * SecondMs, frameDigits(2000), u"listen"_qs);
-            QVERIFY(log.log(std::span(&sure, 1)));
+            QVERIFY2(log.log(std::span(&sure, 1)), qPrintable(log.errorString()));
         }
         if (steps >= 3) {
             // markDeleted must report 12 for this ten-minute range; the first batch is then logged
             // again over it.
-            QCOMPARE(log.markDeleted(Noon + 10 * MinuteMs, Noon + 20 * MinuteMs), 12);
-            QVERIFY(log.log(first));
+            const std::optional<qint64> deleted =
+                log.markDeleted(Noon + 10 * MinuteMs, Noon + 20 * MinuteMs);
+            QVERIFY2(deleted.has_value(), qPrintable(log.errorString()));
+            QCOMPARE(*deleted, qint64(12));
+            QVERIFY2(log.log(first), qPrintable(log.errorString()));
         }
 
-        const QStringList kept = summaryRows(log.database());
+        QString error;
+        QSqlDatabase database = log.database();
+        const std::optional<QStringList> kept = summaryRows(database, error);
+        QVERIFY2(kept.has_value(), qPrintable(error));
         // Both tables together must hold more than 40 rows.
-        QVERIFY(kept.size() > 40);
+        QVERIFY2(kept->size() > 40, qPrintable(u"%1 summary rows"_qs.arg(kept->size())));
         // The rebuild runs in a transaction that is rolled back afterwards, so its writes are read
         // but never kept.
-        QSqlQuery(log.database()).exec(u"BEGIN"_qs);
-        QString error;
-        QSqlDatabase database = log.database();
+        QVERIFY2(execute(database, u"BEGIN"_qs, error), qPrintable(error));
         // The range of two days either side of Noon covers the frame logged a day before.
         QVERIFY2(rebuildBuckets(database, Noon - 2 * DayMs, Noon + 2 * DayMs, error),
                  qPrintable(error));
-        const QStringList rebuilt = summaryRows(log.database());
-        QSqlQuery(log.database()).exec(u"ROLLBACK"_qs);
-        QCOMPARE(kept, rebuilt);
+        const std::optional<QStringList> rebuilt = summaryRows(database, error);
+        QVERIFY2(rebuilt.has_value(), qPrintable(error));
+        QVERIFY2(execute(database, u"ROLLBACK"_qs, error), qPrintable(error));
+        QCOMPARE(*kept, *rebuilt);
     }
 };
 
